The range probe gives up on servers that reject a ranged request with 400, 416 or 501, even when they would serve the same file to an ordinary GET. Such a reply without a size leaves the result not streamable, so a file that one connection could fetch looks unavailable. After such a refusal, the probe should find out whether an unranged request succeeds. If it does, the probe should report the file as streamable, with that reply's length hint, disposition and validator, and keep the refusal as the problem text. If it does not, the result should stay as it is today.

ProbeByRange decides everything from a single reply to a ranged request. When that reply brings no size, the branch sets streamable from the reply's own status, which must lie from 200 up to but not including 300, and it takes lengthHint only from a 200. This works for a server that ignores the Range header and answers with the whole file. It fails for a server that objects to the header itself, because the refusal is then read as a statement about the file.

Take a server that answers the ranged request with 416 and no Content-Range, but answers a plain GET with 200, a Content-Length of 4096 and a Content-Disposition. Under the present lines the probe ends with fileSize -1, streamable false and lengthHint -1, and the problem is the 416 line that TransferProblem gives. With the new lines fileSize is still -1 and the problem is the same text, but streamable is true, lengthHint is 4096 and contentDisposition comes from the plain reply. The job already has a one-connection fallback for a server that gives no size, so streamable is probably the field that decides whether it is used.

I limit the second request to 400, 416 and 501. A 416 speaks about the range by definition, and a server that does not handle the Range header may plausibly answer 400 or 501. A 404 or 403 is about the resource, and a 503 is about the server's state, so repeating the request without a range would only add traffic there. A 400 can also mean a bad address, but in that case the plain request fails too, and the cost is one more exchange.

The second request is built with StreamHeaders, which the request helpers provide for the single streamed connection. That matters because the probe should test the kind of request that would follow. Reusing ProbeByLength is tempting, since it is also a plain GET, but it sends the other engine's header lines. It also fills fileSize from Content-Length, and a known size here could lead the job to plan pieces that this server has just refused. ProbeWithoutRange therefore never sets fileSize and puts the length into lengthHint only.

The new request stops at the headers, because its headers callback returns false, and its body sink refuses data as well. Transfer keeps the status and headers in that case but reports Aborted, so I read what I need inside the callback and ignore the returned result. If no answer comes at all, the callback probably never runs and the Probe keeps its defaults, with streamable false. ProbeByRange then falls through to its own result, which still describes the ranged reply.

When the plain request succeeds, I return its Probe as a whole instead of copying single fields. The disposition and validator of an error page say nothing reliable about the file, while those of the successful reply do. The one thing carried over is the problem text, because the refusal is still the reason why there is no size. A plain reply with a success status other than 200 is streamable but gives no hint, which is the rule the ranged reply already follows.

Stopping needs care, because there is now a second blocking exchange. Today a stop after the first transfer returns a default Probe, with size -1 and no problem text. The same flag goes to the new transfer, and ProbeByRange checks it again afterwards and returns a fresh Probe. Without that second check, a stopped job would come back with the text of the 416, which reads like a failure of the server.

An empty file is a case worth having in mind, since byte 0 does not exist and 416 is a natural answer. If that reply carries a Content-Range ending in "/0", ContentRangeSize gives 0 and no second request is made. If it carries no Content-Range, the plain request can now report streamable with a lengthHint of 0. The conversion of a bare Content-Length through a "/" prefix would now be needed in three places, so I move it into ContentLengthOf. ProbeByLength calls that too and gets the same value under its unchanged condition.

Tests should use a server that refuses Range with each of the three statuses and serves the plain GET, and should check streamable, lengthHint, the disposition, the validator and the retained problem. A second case should refuse both requests and expect the result of today. A 404 should produce exactly one request, and so should a 416 that carries a size. The last case is a stop raised while the plain request is waiting, which must yield a default Probe.

@@ -1,7 +1,8 @@
 /*
  * Fills a Probe from the first reply of a job. The range probe reads the total from Content-Range;
- * lacking it, it records why and whether a success status still allows streaming. The length probe
- * trusts only the Content-Length of an unencoded 2xx reply.
+ * lacking it, it records why and whether a success status still allows streaming. When the status
+ * may refuse only the range, it asks once more without one to learn whether streaming works. The
+ * length probe trusts only the Content-Length of an unencoded 2xx reply.
  */
 #include "download/probe.h"
 
@@ -22,6 +23,32 @@
   return head.Header("Last-Modified");
 }
 
+// The "/" prefix lets ContentRangeSize read a bare Content-Length as the text after the last
+// slash.
+std::int64_t ContentLengthOf(const http::TransferResult& head) {
+  return ContentRangeSize("/" + head.Header("Content-Length"));
+}
+
+// Statuses that may answer the Range header alone, so that a plain request can still succeed.
+bool MayRefuseRange(int status) { return status == 400 || status == 416 || status == 501; }
+
+// Asks for the whole file as the single streamed connection does, and stops at the headers. The
+// length is only a hint, never the size: a server that refuses ranges cannot serve pieces.
+Probe ProbeWithoutRange(const JobSettings& settings, const std::atomic<bool>& stop) {
+  const http::TransferOptions options = RequestOptions(settings, StreamHeaders(settings.url));
+  Probe probe;
+  auto onHeaders = [&](const http::TransferResult& head) {
+    probe.streamable = head.status >= 200 && head.status < 300;
+    if (head.status == 200) probe.lengthHint = ContentLengthOf(head);
+    probe.contentDisposition = head.Header("Content-Disposition");
+    probe.validator = ValidatorOf(head);
+    return false;
+  };
+  http::Transfer(
+      options, [](const std::uint8_t*, std::size_t) { return false; }, onHeaders, &stop);
+  return probe;
+}
+
 }  // namespace
 
 Probe ProbeByRange(const JobSettings& settings, const std::atomic<bool>& stop) {
@@ -36,7 +63,8 @@
   };
   http::TransferResult r = http::Transfer(options, onBody, {}, &stop);
   Probe probe;
-  // A stopped probe returns the defaults: size -1 and no problem text.
+  // A stopped probe returns the defaults, whichever request the stop meets: size -1 and no
+  // problem text.
   if (stop) return probe;
   probe.fileSize = ContentRangeSize(r.Header("Content-Range"));
   probe.contentDisposition = r.Header("Content-Disposition");
@@ -47,9 +75,16 @@
       probe.problem = "HTTP " + std::to_string(r.status) + " " + r.statusText +
                       " without a size (no Content-Range for a range request)";
     probe.streamable = r.status >= 200 && r.status < 300;
-    // The "/" prefix lets ContentRangeSize read a bare Content-Length as the text after the last
-    // slash.
-    if (r.status == 200) probe.lengthHint = ContentRangeSize("/" + r.Header("Content-Length"));
+    if (r.status == 200) probe.lengthHint = ContentLengthOf(r);
+    if (MayRefuseRange(r.status)) {
+      Probe plain = ProbeWithoutRange(settings, stop);
+      if (stop) return Probe{};
+      // The plain reply describes the file; the refusal remains the reason there is no size.
+      if (plain.streamable) {
+        plain.problem = probe.problem;
+        return plain;
+      }
+    }
   }
   return probe;
 }
@@ -61,7 +96,7 @@
     probe.streamable = head.status >= 200 && head.status < 300;
     if (head.status >= 200 && head.status < 300 &&
         IsIdentityCoding(head.Header("Content-Encoding"))) {
-      probe.fileSize = ContentRangeSize("/" + head.Header("Content-Length"));
+      probe.fileSize = ContentLengthOf(head);
       probe.validator = ValidatorOf(head);
       probe.contentDisposition = head.Header("Content-Disposition");
     }
